The config tests miss some settings. The round-trip check compares a full sample record with what is read back, but the sample leaves several provider settings and the hooks that run after a tool at their empty value, so losing one would pass unnoticed. The rules for putting a second source over a filled record also need firmer checks: partial text, null, same-named map entries and provider overlays. Please extend the tests so that a setting lost, swapped or wrongly kept in these cases makes them fail. The program's behaviour must not change.

The comment at the top of the file states the weakness of the round-trip approach itself. A record is written, read into a fresh `Config` and compared, and this works just for fields that `FullConfig` moves away from their empty value. The strength of the check therefore depends on what the sample record sets, and the sample has holes.

The clearest hole is in the hooks. `FullConfig` fills `PreToolUse` and, directly after it, `UserPromptSubmit`, but nothing between them sets `PostToolUse`, which the header declares as the second hook list. The provider part has the same problem. The lines around `HTTPTimeout` set stop texts, thinking, extra body and reasoning levels, while `Region`, `TopP`, `TopK`, `EnableMultiTools` and `GzipRequests` are probably not set anywhere in the sample.

Take `PostToolUse` as an example. Suppose the YAML writer forgets that key. Under the present lines the list in `c` is empty, the list in `back` is empty too, and `EXPECT_EQ(back, c)` passes. With one entry, `write_file` and `lint`, in the sample, `c` holds one hook and `back` holds none, so the same comparison fails and prints the text. No new assertion is needed for that, just a better sample.

The retry counts are a subtler case. `FullConfig` starts from the defaults, and both counts probably come from there with the same number. A reader that swaps the two keys would then give an equal record. I set `MaxRetries` to 4 and `MaxRetriesTransient` to 6, so a swap yields 6 and 4 and is noticed. I also switch streaming off, because an explicit false in an optional switch is a state that a careless writer could drop as empty.

Two fields need separate handling. `DefaultModel` and the permission switch in the notifications are left unset in the sample on purpose, since other checks probably rely on that. Filling them in `FullConfig` would weaken the unset state there. I therefore give them values in `EncodeDecodeKeepsEveryField` after the first comparison and go through the text a second time, starting again from an empty record so that nothing left over from the first pass can hide a missing key.

In that second pass the key `default_model` is present in the text, so its position can be checked as well. The record declares the field between `Provider` and `SavedProviders`, and the YAML header promises keys in field order. Two `EXPECT_LT` comparisons cover this. If the key is missing, `find` returns `npos`, which is not less than the position of `saved_providers`, so the second comparison fails and a missing key cannot slip through.

The other half of the need is layering. The YAML header promises that keys present in the text replace values, absent keys keep them, unknown keys are ignored, and null clears a map, a list or a tri-state switch. A user's file is normally partial, so a mistake here changes settings that the user never mentioned. I want these promises pinned against a record in which most values are filled, because over an almost empty record a wrongly reset field looks the same as a kept one.

For partial text I decode a short document over `FullConfig()`, build the expected record from a second `FullConfig()` with the named fields altered, and compare the two as a whole. The alternative is a handful of `EXPECT_EQ` lines on selected fields, but that finds just the damage somebody thought of. The whole comparison also notices when naming `max_delegate_depth` resets the allowed paths next to it.

The null case gives a good example with values. The sample has `SaveTokens` set to false, so `SaveTokensEnabled()` gives false. After `save_tokens: null` the optional has to be empty, and the accessor then falls back to true through `value_or(true)`. A decoder that ignored null would leave false, and both the record comparison and the accessor check would fail. The same text clears one list and one map, so each of the three documented kinds is covered.

Map sections follow a different rule from ordinary sections: an entry of the same name is replaced whole, and entries with other names stay. I test this with a small record holding one sparse entry for each of `saved_providers`, `subagent_profiles` and `mcp_servers`. For `fs` the overlay sets just the command, so the arguments and the environment from the sample must be gone afterwards, while the server `web` must still be there. A decoder that merged the entry field by field would keep the old arguments and fail.

I produce the text for that test with `ConfigToYAML` instead of writing the keys by hand. The test then rests on the record's fields and not on my spelling of each nested key. The price is that the provider section is always written, even for an empty record. What an empty provider does to the target is not the subject here, so this test compares the three maps and leaves the rest of the record alone.

The provider merge gets its own test. The header lists which fields `mergeProvider` copies and when, and the existing test probably does not touch all of them. I fill the target, then first apply an overlay whose retry counts and time-out are below 0 and whose other fields are unset. The rule is "above 0", so the target must equal its earlier copy. A check for "not 0" in place of "above 0" would copy -1 and be found.

Then I give the same overlay real values, including 0 for `MaxTokens`, `TopP` and `TopK` and false for streaming and compression. These are present optionals, so they have to replace 100, 0.9, 40 and true. Because every field set in the target is also set in the overlay, the result must equal the overlay, and one comparison covers them together. `SaveData` is one of the fields that are never merged. I check it directly, since whether the provider's own `operator==` looks at it still has to be checked.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Other tests use `FullConfig` too, but the new values add keys inside the provider and hooks sections and no top-level key, so an order check on top-level names should hold. I leave the call time-out of extension servers at zero in the sample, because its written form still has to be checked. The comment at the top gains a sentence on the layering tests, so that the next person who adds a field knows both places where it matters.

@@ -4,7 +4,9 @@
  * JSON. The round-trip tests write a record, read it into a fresh Config and compare the two with
  * the defaulted equality, so a field missing from the writer or the reader shows up as a
  * difference. That works just for fields that FullConfig moves away from their empty value, which
- * makes FullConfig the place to extend along with the record.
+ * makes FullConfig the place to extend along with the record. The layering tests put a second
+ * source over a filled record and compare whole records or maps, so that a value wrongly kept or
+ * dropped shows up as well.
  */
 #include "config/config.h"
 
@@ -170,6 +172,51 @@
   EXPECT_EQ(target.ModelContextWindow, 1000);
 }
 
+// Every field set in the target is set to another value in the second overlay, so the result must
+// equal that overlay and a field that the merge forgets is a difference.
+TEST(ConfigMerge, MergeProviderCopiesSetFields) {
+  provider::Config target;
+  target.DisplayName = "old";
+  target.Region = "east";
+  target.MaxTokens = 100;
+  target.TopP = 0.9;
+  target.TopK = 40;
+  target.EnableStreaming = true;
+  target.GzipRequests = true;
+  target.MaxRetries = 2;
+  target.MaxRetriesTransient = 3;
+  target.HTTPTimeout = std::chrono::seconds(30);
+  const provider::Config before = target;
+
+  // Numbers below 0 count as not set, like 0, so this overlay changes nothing.
+  provider::Config overlay;
+  overlay.MaxRetries = -1;
+  overlay.MaxRetriesTransient = -1;
+  overlay.HTTPTimeout = std::chrono::seconds(-1);
+  mergeProvider(target, overlay);
+  EXPECT_EQ(target, before);
+
+  overlay.DisplayName = "new";
+  overlay.Region = "west";
+  // In the optional fields 0 and false are present values.
+  overlay.MaxTokens = 0;
+  overlay.TopP = 0.0;
+  overlay.TopK = 0;
+  overlay.EnableStreaming = false;
+  overlay.GzipRequests = false;
+  overlay.EnableMultiTools = true;
+  overlay.MaxRetries = 4;
+  overlay.MaxRetriesTransient = 6;
+  overlay.HTTPTimeout = std::chrono::seconds(45);
+  mergeProvider(target, overlay);
+  EXPECT_EQ(target, overlay);
+
+  // The save-data switch belongs to the session and is never merged.
+  overlay.SaveData = true;
+  mergeProvider(target, overlay);
+  EXPECT_FALSE(target.SaveData);
+}
+
 // Follows a profile through Resolve in four situations: same provider, switch to codex, effort
 // alone, and a different address. The parent's type, key, address and name are all filled in so
 // that a value wrongly kept or dropped is visible.
@@ -260,6 +307,15 @@
   c.Provider.Stop = {"END"};
   c.Provider.EnableThinking = false;
   c.Provider.HTTPTimeout = std::chrono::seconds(90);
+  c.Provider.Region = "west";
+  c.Provider.TopP = 0.75;
+  c.Provider.TopK = 40;
+  c.Provider.EnableStreaming = false;
+  c.Provider.EnableMultiTools = true;
+  c.Provider.GzipRequests = true;
+  // The two counts differ from each other, so that swapped keys are noticed.
+  c.Provider.MaxRetries = 4;
+  c.Provider.MaxRetriesTransient = 6;
   c.Provider.ExtraBody["reasoning"] = base::Json{{"effort", "high"}};
   c.Provider.ReasoningLevels = {"low", "high"};
   c.Provider.ModelContextWindow = 200000;
@@ -296,6 +352,7 @@
   c.MCPServers["web"] = {"http", "", {}, {}, "http://127.0.0.1:9/mcp"};
   // One hook with a matcher and one without cover both forms of a list item.
   c.Hooks.PreToolUse = {{"shell", "echo pre"}, {"", "echo any"}};
+  c.Hooks.PostToolUse = {{"write_file", "lint"}};
   c.Hooks.UserPromptSubmit = {{"", "date"}};
   c.Compaction = {60, 70, 80};
   // Two units together, expected as 2m30s in the text.
@@ -316,6 +373,16 @@
   Config back;
   ASSERT_TRUE(DecodeConfigText(text, back)) << text;
   EXPECT_EQ(back, c) << text;
+
+  // FullConfig leaves these two unset on purpose, so they make the trip in a second pass.
+  c.DefaultModel = "main";
+  c.Notifications.PermissionRequest = true;
+  text = ConfigToYAML(c);
+  back = Config{};
+  ASSERT_TRUE(DecodeConfigText(text, back)) << text;
+  EXPECT_EQ(back, c) << text;
+  EXPECT_LT(text.find("\nprovider:"), text.find("\ndefault_model:")) << text;
+  EXPECT_LT(text.find("\ndefault_model:"), text.find("\nsaved_providers:")) << text;
 }
 
 // Texts the emitter would write plain or a reader would fold, and keys longer than a reader takes
@@ -457,6 +524,50 @@
   EXPECT_FALSE(DecodeConfigText("a: " + deep, bad));
 }
 
+// Puts a partial text over a full record: a named key replaces its value, null clears a list, a map
+// or a switch, and an unknown key is ignored. Everything else must stay.
+TEST(ConfigYAML, PartialTextChangesNamedKeysAlone) {
+  Config c = FullConfig();
+  ASSERT_TRUE(
+      DecodeConfigText("no_such_key: 1\nincludes: [one.yaml]\n"
+                       "provider:\n  model_id: x\n  reasoning_levels: null\n"
+                       "saved_providers: null\n"
+                       "tools:\n  max_delegate_depth: 9\n  no_such_key: 1\n"
+                       "save_tokens: null\ncache_miss:\n  idle_threshold: 4m30s\n",
+                       c));
+  Config want = FullConfig();
+  want.Includes = {"one.yaml"};
+  want.Provider.ModelID = "x";
+  want.Provider.ReasoningLevels.clear();
+  want.SavedProviders.clear();
+  want.Tools.MaxDelegateDepth = 9;
+  want.SaveTokens.reset();
+  want.CacheMiss.IdleThreshold = std::chrono::minutes(4) + std::chrono::seconds(30);
+  EXPECT_EQ(c, want);
+  // FullConfig has false here, so clearing the switch brings the default of true back.
+  EXPECT_TRUE(c.SaveTokensEnabled());
+}
+
+// An entry of a map section replaces the one of the same name whole: the fields it does not set are
+// empty afterwards instead of keeping their old values. Entries of other names stay.
+TEST(ConfigYAML, MapEntriesAreReplacedWhole) {
+  Config over;
+  over.SavedProviders["ant"].ModelID = "other";
+  over.SubagentProfiles["quick"].ProviderConfig.ModelID = "other";
+  over.MCPServers["fs"].Command = "other";
+  Config c = FullConfig();
+  ASSERT_TRUE(DecodeConfigText(ConfigToYAML(over), c));
+
+  Config want = FullConfig();
+  want.SavedProviders["ant"] = over.SavedProviders["ant"];
+  want.SubagentProfiles["quick"] = over.SubagentProfiles["quick"];
+  want.MCPServers["fs"] = over.MCPServers["fs"];
+  // Just the maps are compared, because the text always has a provider section too.
+  EXPECT_EQ(c.SavedProviders, want.SavedProviders);
+  EXPECT_EQ(c.SubagentProfiles, want.SubagentProfiles);
+  EXPECT_EQ(c.MCPServers, want.MCPServers);
+}
+
 // The exact text pins the omissions: two hook lists are empty and vanish, and the first hook has
 // no matcher key.
 TEST(ConfigJSON, HooksUseYamlKeys) {
